The terminal tests check wrapping, row counting and fitting only at known widths. A terminal may also be unable to tell its columns. The width is then 0, which the interface defines as unknown, with no limit, yet no test says what a screen looks like in that case.

Please cover the unknown width for shown text, rows taken and fitting to rows. Long lines, blanks and pictures must come out whole, and text written in several pieces must go on from the cursor. This matters because a 0 treated as a real width would spoil the screen unnoticed.

The functions under test take the terminal's width as a number of columns, and 0 has a special meaning there. The declaration of `wrapText` says that 0 is an unknown width with no limit, and `terminalColumns` returns 0 when the terminal cannot tell. So 0 is an ordinary input that the program can meet. It is also the one value for which the usual arithmetic on a width gives nonsense.

The present checks do not reach it. `rowsTaken` is checked at 80 columns, the first fitting table also uses 80, and the comparisons of a whole screen with its separate lines run at 10, 12 and 80 columns and at 64, 70 and 80. A change that compared a column with a width of 0 directly would treat every row as full, and all of these checks would still pass.

I want the unknown width stated as a rule of its own: no row has an edge, so no line breaks, no blanks are dropped at a break, and no picture is cut. Everything I expect at 0 follows from that rule and from the documented meaning of `ShownPlace`. I do not need to assume how the wrapping is written.

For row counts, the existing table is the right place. Its screens already include the ones where the width matters, so I give each case a second expected value, `rowsUnlimited`, beside `rows`. A separate table would repeat the same nine screens and hide the contrast between the two widths.

The line of 81 `x` characters and a line end shows the difference. At 80 columns it takes 3 rows: two for the wrapped line and one for the cursor. At 0 columns it must take 2. The two words of 50 letters go from 2 rows to 1, and the line of 41 wide characters goes from 3 rows to 2. The other six cases keep their count, because nothing in them is wider than 80 columns.

The first fitting table needs no second set of answers. Its longest line is `prompt : `, far below 80 columns, so an unlimited width must leave out the same empty lines for the same number of rows. I run the table at both 80 and 0, and put the width in the failure message so that a failing pass can be told from the other.

The later fitting test is where the width changes the outcome, because its screen has a line of 28 columns. Today that test expects three rows for this line at 12 columns, and the whole screen back at 6 rows and 80 columns. With no limit the screen takes exactly five rows, so `fitToRows(screen, 5, 0)` must return it unchanged. With 4 rows it is one row too tall, and only the first empty line goes. These two calls fix the boundary from both sides, which a single generous row count would not do.

For the shown text I add a table whose expected output is simply its input. It holds long runs of words, a word of 1000 letters, 200 blanks between two words, an indent of 100 blanks, and repeated glyphs, wide characters, combining marks and invalid bytes. Each of these except the empty text and the two short cases is longer than an ordinary row, so an accidental fallback to 80 columns would show up. The prompt `Name 1 2 : ` is there for its trailing blank, which must stay when there is no edge for it to pass.

Pictures need their own test, because they follow a different rule: at a known width their lines are cut, not broken. With no limit, three lines of 152 columns must come out whole, without the `pictureStart` and `pictureEnd` marks, and the words after them must follow unchanged. The screen takes five rows: three for the picture, one for the words and one for the cursor. I also split one picture line over two calls, to pin that `inPicture` is true in between and false after the end mark.

Writing in pieces is the other risk. `ShownPlace::column` is documented as the columns filled on the cursor's row, and that remains meaningful when the width is unknown. Forty writes of `word ` must therefore bring the column to 200 while the cursor stays on its first row, and a line end with one wide character must then leave it at column 2 of row 2.

There is a practical reason to keep that count right: the width may become known later. If `Enter : ` is written at 0 columns and `abc de` then at 10, the second text starts at column 8 and its first word does not fit, so it must go down to the next row, with the column ending at 6 and `rows` at 2. I leave out the case where the row is already longer than the newly known width, because the documented rules do not say clearly what should happen there.

The two tests that compare a whole screen with its lines written one by one only need 0 in their lists of widths. Their comments speak of blocks of sixteen and 64 bytes, and I do not claim which way a width of 0 takes through that code. The comparison holds whichever it is, so I only note beside each list that 0 means no limit.

Agreement alone is weaker than I would like, since both sides could be broken in the same wrong way. In the test that moves its lines along the blocks, at 0 columns I therefore also require `shownWhole` to equal `screen`. That is valid because its lines hold only words, blanks, glyphs and line ends, with no picture marks that would have to disappear. The check sits inside braces under `if (columns == 0)`, since an `ASSERT_EQ` macro as the bare body of an `if` can provoke compiler warnings about a dangling else.

No existing expectation changes its value: the checks at known widths keep their screens and their results. The cost is a fourth pass over the 65 shifts in the block test, which should be small for screens of a few hundred bytes. These tests describe documented behaviour, so I expect them to pass with the program as it stands. If one fails, the handling of the unknown width is the first thing to look at.

@@ -23,20 +23,23 @@
     const struct {
         const char* name;
         std::string screen;
-        std::int32_t rows;
-    } cases[] = {
-        {"nothing: the cursor's line", "", 1},
-        {"a prompt", "Enter : ", 1},
-        {"two lines and the cursor's", "a\r\nb\r\n", 3},
-        {"a line of exactly 80", std::string(80, 'x') + "\r\n", 2},
-        {"a line of 81 wraps", std::string(81, 'x') + "\r\n", 3},
-        {"a glyph is one column", "\xE2\x94\x8C" + std::string(79, '-') + "\r\n", 2},
-        {"empty lines count", "\r\n\r\n\r\n", 4},
-        {"words broken take the rows they are shown on", std::string(50, 'x') + " " + std::string(50, 'y'), 2},
-        {"a wide character takes two columns", repeated("\xE4\xB8\xAD", 41) + "\r\n", 3}, // 中
-    };
-    for (const auto& c : cases)
+        std::int32_t rows;          // at 80 columns
+        std::int32_t rowsUnlimited; // at 0 columns: the width is unknown, and no line wraps
+    } cases[] = {
+        {"nothing: the cursor's line", "", 1, 1},
+        {"a prompt", "Enter : ", 1, 1},
+        {"two lines and the cursor's", "a\r\nb\r\n", 3, 3},
+        {"a line of exactly 80", std::string(80, 'x') + "\r\n", 2, 2},
+        {"a line of 81 wraps", std::string(81, 'x') + "\r\n", 3, 2},
+        {"a glyph is one column", "\xE2\x94\x8C" + std::string(79, '-') + "\r\n", 2, 2},
+        {"empty lines count", "\r\n\r\n\r\n", 4, 4},
+        {"words broken take the rows they are shown on", std::string(50, 'x') + " " + std::string(50, 'y'), 2, 1},
+        {"a wide character takes two columns", repeated("\xE4\xB8\xAD", 41) + "\r\n", 3, 2}, // 中
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(rowsTaken(c.screen, 80), c.rows) << c.name;
+        EXPECT_EQ(rowsTaken(c.screen, 0), c.rowsUnlimited) << c.name << ", width unknown";
+    }
 }
 
 TEST(TerminalTest, FittingLeavesOutEmptyLinesFromTheTopUntilItFits)
@@ -53,8 +56,9 @@
         {4, crlf("top\nname\nlist\nprompt : ")},
         {2, crlf("top\nname\nlist\nprompt : ")}, // no more to leave out: nothing is cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitToRows(screen, c.rows, 80), c.fitted) << c.rows << " rows";
+    for (const std::int32_t columns : {80, 0}) // no line is longer than 80: no limit gives the same
+        for (const auto& c : cases)
+            EXPECT_EQ(fitToRows(screen, c.rows, columns), c.fitted) << c.rows << " rows, " << columns << " columns";
 }
 
 TEST(TerminalTest, TheCursorsEmptyLineIsNeverLeftOut)
@@ -140,6 +144,75 @@
     EXPECT_EQ(place.rows, 3);
 }
 
+// A width of 0 is one the terminal cannot tell: no row has an edge, so no line breaks, no blank
+// is left out and no picture is cut.
+TEST(TerminalTest, WithTheWidthUnknownLinesAreShownAsTheyStand)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nothing", ""},
+        {"a prompt keeps its trailing blank", "Name 1 2 : "},
+        {"short lines and empty ones", crlf("one\n\n\ntwo\n")},
+        {"a line of many words", repeated("word ", 100) + "end\r\n"},
+        {"a word longer than any row", std::string(1000, 'x') + "\r\n"},
+        {"many blanks between two words", "one" + std::string(200, ' ') + "two\r\n"},
+        {"an indent before a long word", std::string(100, ' ') + std::string(100, 'x') + "\r\n"},
+        {"glyphs", repeated("\xE2\x94\x8C", 200) + "\r\n"},          // ┌
+        {"wide characters", repeated("\xE4\xB8\xAD", 200) + "\r\n"}, // 中
+        {"combining marks", repeated("e\xCC\x81", 200) + "\r\n"},
+        {"bytes that are no UTF-8", repeated("\xFF\xFE", 200) + "\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapped(c.text, 0), c.text) << c.name;
+}
+
+TEST(TerminalTest, WithTheWidthUnknownPicturesAreNotCut)
+{
+    const std::string side(150, '-');
+    const std::string drawn = crlf("+" + side + "+\n|" + std::string(150, '.') + "|\n+" + side + "+\n");
+    const std::string words = crlf("Ann do you wish to :\n");
+    const std::string screen = pictureStart + drawn + pictureEnd + words;
+    EXPECT_EQ(wrapped(screen, 0), drawn + words);
+    EXPECT_EQ(rowsTaken(screen, 0), 5);
+
+    // One line of a picture, written in two pieces.
+    ShownPlace place;
+    std::string shown;
+    wrapText(pictureStart + side, 0, place, shown);
+    EXPECT_TRUE(place.inPicture);
+    EXPECT_EQ(place.rows, 1);
+    wrapText(side + pictureEnd + "\r\n", 0, place, shown);
+    EXPECT_FALSE(place.inPicture);
+    EXPECT_EQ(place.rows, 2);
+    EXPECT_EQ(shown, side + side + "\r\n");
+}
+
+TEST(TerminalTest, WithTheWidthUnknownTheCursorsPlaceIsStillCounted)
+{
+    ShownPlace place;
+    std::string shown;
+    for (int i = 1; i <= 40; ++i) {
+        wrapText("word ", 0, place, shown);
+        EXPECT_EQ(place.column, 5 * i);
+        EXPECT_EQ(place.rows, 1);
+    }
+    EXPECT_EQ(shown, repeated("word ", 40));
+    wrapText("\r\n\xE4\xB8\xAD", 0, place, shown); // 中
+    EXPECT_EQ(place.column, 2);
+    EXPECT_EQ(place.rows, 2);
+
+    // Once the width is known, what already stands on the row counts.
+    ShownPlace later;
+    std::string shownLater;
+    wrapText("Enter : ", 0, later, shownLater);
+    wrapText("abc de", 10, later, shownLater);
+    EXPECT_EQ(shownLater, crlf("Enter : \nabc de"));
+    EXPECT_EQ(later.column, 6);
+    EXPECT_EQ(later.rows, 2);
+}
+
 // A line that fits is measured sixteen, then eight bytes at a time, then byte by byte: a blank
 // anywhere in it, its last bytes included, is a column, and what comes next starts after it.
 TEST(TerminalTest, EveryBlankOfALineThatFitsCountsWhereverItStands)
@@ -177,7 +250,7 @@
         "ab" + p + "cdefghijklm" + e + "n\r\n",
         "Enter : ",
     };
-    for (const std::int32_t columns : {10, 12, 80}) {
+    for (const std::int32_t columns : {0, 10, 12, 80}) { // 0: no limit
         ShownPlace whole;
         std::string shownWhole;
         std::string screen;
@@ -213,7 +286,7 @@
         std::string(64, 'z') + " " + std::string(10, 'z') + "\r\n", // 64 then a break
         "Enter : ",
     };
-    for (const std::int32_t columns : {64, 70, 80}) {
+    for (const std::int32_t columns : {0, 64, 70, 80}) { // 0: no limit
         for (std::size_t shift = 0; shift <= 64; ++shift) {
             std::vector<std::string> lines = screenLines;
             lines.insert(lines.begin(), std::string(shift, '.') + "\r\n"); // moves every line along the blocks
@@ -228,6 +301,9 @@
             for (const std::string& line : lines)
                 wrapText(line, columns, byLine, shownByLine);
             ASSERT_EQ(shownWhole, shownByLine) << columns << " columns, moved by " << shift;
+            if (columns == 0) { // nothing to break, and no marks to leave out
+                ASSERT_EQ(shownWhole, screen) << "no limit, moved by " << shift;
+            }
             ASSERT_EQ(whole.rows, byLine.rows) << columns << " columns, moved by " << shift;
             ASSERT_EQ(whole.column, byLine.column) << columns << " columns, moved by " << shift;
         }
@@ -241,6 +317,9 @@
     EXPECT_EQ(fitToRows(screen, 6, 12), crlf("top\nthe words of\na line too\nlong\n\nprompt : "));
     EXPECT_EQ(fitToRows(screen, 7, 12), crlf("top\n\nthe words of\na line too\nlong\n\nprompt : "));
     EXPECT_EQ(fitToRows(screen, 6, 80), screen);
+    // With the width unknown the long line takes one row: five rows hold the screen, four do not.
+    EXPECT_EQ(fitToRows(screen, 5, 0), screen);
+    EXPECT_EQ(fitToRows(screen, 4, 0), crlf("top\nthe words of a line too long\n\nprompt : "));
 }
 
 TEST(TerminalTest, CharacterWidthsAreTheTerminals)
